An interpreter that a known developer ships is recognised from its signed identifier only when a part between dots is exactly the interpreter's word. An identifier that carries the version in the same part, such as "com.example.jdk21" or "com.example.jdk-21", is missed, so the program passes as an ordinary application. Such versioned parts should count too, while a part like "javatool" must still not count.

developersInterpreter() lowers the identifier, splits it at the dots and, for a family whose developer matches, compares each part with the family's words through part == word. That comparison is strict on purpose, since the comment rules out "javatool" as "java". It is also blind to one ordinary way of naming a release: a version number written straight after the word, or after a hyphen. Because the version sits in the same part as the word, the split does not separate them and the equality fails.

The result matters to the scanner. BackgroundScanner passes the signer's name and the identifier to this function, and elsewhere it asks isDevelopersInterpreter() about a kind. The header says that a job starting such an interpreter is shown with its command, because the interpreter runs whatever it is given. An empty result for a versioned identifier therefore probably makes the scanner treat a real interpreter like any other signed application, which hides the point of the lookup.

I want to widen the comparison itself and leave the words alone. Listing "jdk17", "jdk21" and so on as further words would need a new entry for each release. A bare prefix test would be shorter, but it would accept "javatool", which the present rule refuses for good reason. A small helper beside Family, namesWord(), can state the rule precisely: the part starts with the word, and the remainder is either empty or a run of digits with at most one hyphen in front. I compare against '0' to '9' directly, because a version in an identifier is plain ASCII and other scripts' digits should not slip in. The developer check stays in front of all this, so the wider match applies only under a developer name that the family already carries.

Take a family of kind "java" whose words include "jdk", with its own developer name given. For "com.example.jdk21" the parts are "com", "example" and "jdk21". At present none of them equals "jdk", so the function returns an empty string; with the helper, "21" is left after the word and the result is "java". For "com.example.jdk-21.0.2" the split yields "jdk-21", "0" and "2". The part "jdk-21" fails today and matches under the new rule, again giving "java". An identifier with a part that is exactly "jdk" matches both before and after, because an empty remainder is accepted.

The edges to pin down in a test are the refusals. "jdk-" has a hyphen but no number, "jdk21ea" has letters after the digits, and "jdk--21" has a second hyphen, so none of them may count; "javatool" must stay refused as well. An upper-case "JDK21" should match, since the identifier is lowered before the split. A versioned identifier under an unrelated developer name must still return an empty string. The comment above developersInterpreter() also has to change, because it says that a word must equal a whole part, which will no longer be true.

@@ -227,6 +227,25 @@
     QLatin1String kind;
     QList<QLatin1String> words; // a part of the identifier that names the interpreter
 };
+
+// Whether a part of an identifier is the word, alone or with a version number behind it: "jdk",
+// "jdk21" and "jdk-21" all name "jdk". Only digits may follow, after one hyphen at most, so
+// "jdktool", "jdk-" and "jdk21ea" do not.
+bool namesWord(const QString &part, QLatin1String word)
+{
+    if (!part.startsWith(word))
+        return false;
+    qsizetype version = word.size();
+    if (version == part.size())
+        return true;
+    if (part.at(version) == QLatin1Char('-'))
+        ++version;
+    // A hyphen with nothing behind it is no version.
+    if (version == part.size())
+        return false;
+    return std::all_of(part.cbegin() + version, part.cend(),
+                       [](QChar sign) { return sign >= QLatin1Char('0') && sign <= QLatin1Char('9'); });
+}
 
 // Words must be lower case, because they are compared with an identifier already lowered. Several
 // developers may share one kind, as the Java makers do.
@@ -273,7 +292,8 @@
 
 // Both the developer and a word must match. "com.microsoft.powershell" under "Microsoft
 // Corporation" gives "pwsh"; the same identifier under another name gives nothing. A word has to
-// equal a whole part between dots, so "javatool" does not count as "java".
+// make up a whole part between dots, apart from a version number behind it: "java21" and "java-21"
+// count as "java", "javatool" does not.
 QString developersInterpreter(const QString &developer, const QString &identifier)
 {
     const QStringList parts = identifier.toLower().split(QLatin1Char('.'), Qt::SkipEmptyParts);
@@ -282,7 +302,7 @@
             continue;
         for (const QString &part : parts) {
             if (std::any_of(family.words.cbegin(), family.words.cend(),
-                            [&part](QLatin1String word) { return part == word; }))
+                            [&part](QLatin1String word) { return namesWord(part, word); }))
                 return family.kind;
         }
     }
